The lists that `flcpp_StandardListeNo` hands out all share one storage, and looking up a single tolerance field overwrites that storage too. A caller that still holds the descriptions of a thread gauge can therefore find tolerance classes in them after the next request or field lookup. A list once handed out should keep its entries, whatever list or field is asked for later, also after a language change. The entries, their order, the terminating null pointer and the empty list for unknown types and list kinds must stay as they are today.

The present code has exactly one array of pointers for everything it hands out, `list`, declared under the comment that lists are rebuilt on each call. `flcpp_StandardListeNo` returns that array for the tolerance fields, for the descriptions and for the empty answer. Every caller therefore gets the same address, and what that address holds depends on who asked last.

The less obvious part is `field_text`. It only has to answer which text stands at a 1-based position, but it calls `fields_of`, and `fields_of` writes the complete tolerance-field list into `list` before a single entry is read. A lookup that looks like a pure query is thus a write to storage that a caller may still be reading. `fll_Toleranzfeld` and `flv_LehreNo` probably both go through it, so an ordinary limit calculation would be enough to trigger the effect.

A thread gauge shows it well. With English texts, list kind 1 for type 210 gives the entries "Go thread" and "No-go thread", followed by null. If the ring kind is then chosen and its first field is looked up, `fields_of` copies `internal_classes` into the same array. The pointer the caller kept now reads "6H", "4H", "5H" and so on for seven entries before the null. No pointer dangles and nothing crashes; the descriptions have simply become tolerance classes.

The same happens between two tolerance-field lists. A caller that asks for the external classes, switches the kind to the ring and asks again holds two equal pointers, and both now show internal classes. Comparing the two lists, or filling two menus later from saved pointers, gives a wrong result without any sign of an error.

The program itself asks for the tolerance fields first and for the descriptions next, and gives each result straight to `liste_behalten`. That function probably copies the entries, because otherwise the second request would already spoil the first. So I treat this as a trap in the interface rather than a fault on the screen today. It is still worth removing, since the header says only that the list belongs to the library and does not warn that a later call changes it.

The smallest remedy would be to let `field_text` compute its answer without touching `list`. That would cure the lookup but leave the second problem, because two list requests would still share one array. Returning a freshly allocated list per call would separate them, but callers have no function to free it with, and the header gives ownership to the library. Neither fits.

What fits is one permanent list for each distinct content. There are only four sets of tolerance fields: shaft fields, hole fields, external classes and internal classes. They never change while the program runs, so each can be filled when it is first needed and left alone afterwards. I give each a `FieldList` holding its texts, the pointers to them and their count. `fields_of` then merely chooses the right list, and `field_text` reads an entry from it.

Because a `FieldList` points into its own text storage, copying one would leave the copy's pointers aimed at the source. I delete the copy constructor so that this mistake does not compile, and `fields_of` returns a reference. The objects are zero-initialised, so the pointer after the last added entry is already null and `add` does not have to write a terminator.

All four lists use the capacity of the plain one, `plain_field_count`. That wastes a little room for the thread classes but keeps a single type without a size parameter. The assumption that the class tables fit deserves a compile-time check, so I assert it for `external_classes` and `internal_classes`. The text size stays at the six bytes `plain_texts` has now, which also holds a four-character class such as "5h6h" with its terminator.

Descriptions differ in one respect: they depend on the language chosen at the time of the request. With one list per family, a request after a language change would still replace the entries of a list held from before. I therefore keep a list per family and per language. Filling it on every request is harmless, since the same combination always stores the same pointers, and the last slot stays null. A list obtained in English stays English, while the next request after switching to German returns the German one.

The empty answer needs its own place as well. At present an unknown type, or a list kind other than 1 and 2, sets `list[0]` to null and returns `list`, which cuts short whatever list was handed out before. A separate one-element `empty_list` gives the same answer, a list whose first entry is null, and touches nothing else. Callers that test the first entry for null, as is done for type 203, see no difference.

Some behaviour has to be preserved carefully. The check that invalidates `kept` when the type or kind differs must still run before any return, including the one for an unknown type, so I leave it at the top of `flcpp_StandardListeNo`. The plain texts keep their order, the position in the outer loop and the grade in the inner one, because the 1-based field number depends on it. The bounds in `field_text` also stay: field 0 and a field beyond the count give null.

For the example above, the new lines give the following. The descriptions for type 210 come from the English thread entry of `description_lists`, and the lookup of the first ring field fills `internal_fields` once and returns "6H" from there. The kept pointer still reads "Go thread", "No-go thread" and null. A request for list kind 2 afterwards returns a different address with the seven internal classes, in the same order as now.

A test should hold a description list, look up a field and calculate a gauge, and then compare the held entries again. A second case should keep the plug and ring lists of one type side by side and check both, including their terminators. A third should ask for an unknown type while holding a valid list, and a fourth should change the language between two description requests. The existing expectations on field texts and on empty lists should pass unchanged, since every request returns the same content as before.

@@ -34,6 +34,9 @@
 constexpr const char* internal_classes[] = {"6H", "4H", "5H", "7H", "6G", "5G", "7G"};
 constexpr size_t plain_field_count = std::size(shaft_positions) * std::size(plain_grades);
 static_assert(std::size(shaft_positions) == std::size(hole_positions));
+// Every field list has the room of the plain ones, the longest.
+static_assert(std::size(external_classes) <= plain_field_count);
+static_assert(std::size(internal_classes) <= plain_field_count);
 
 using outside::Text;
 
@@ -42,6 +45,8 @@
 constexpr Text plain_descriptions[] = {{"Go side", "Gutseite"}, {"No-go side", "Ausschussseite"}};
 constexpr Text thread_descriptions[] = {{"Go thread", "Gutgewinde"},
                                         {"No-go thread", "Ausschussgewinde"}};
+constexpr size_t description_count = std::size(plain_descriptions);
+static_assert(std::size(thread_descriptions) == description_count);
 constexpr Text thread_parameter = {"Nominal size / pitch", "Nennma\xDF / Steigung"};
 constexpr Text plain_parameter = {"Nominal size", "Nennma\xDF"};
 constexpr Text pitch_diameter = {"Pitch diameter", "Flankendurchmesser"};
@@ -75,10 +80,33 @@
 constexpr size_t second_row_offset = 408;
 static_assert(second_row_offset + sizeof(int32_t) <= selection_record_size);
 
-// Lists handed out, rebuilt on each call.
-constexpr size_t list_max = plain_field_count;
-char* list[list_max + 1];
-char plain_texts[2][plain_field_count][6];
+// A tolerance-field list as it is handed out: its texts and the NULL-ended
+// pointers to them. It is filled when first needed and not written again, so
+// that a caller can go on reading a list it got earlier.
+struct FieldList {
+  char texts[plain_field_count][6] = {};
+  char* entries[plain_field_count + 1] = {};
+  size_t count = 0;
+
+  FieldList() = default;
+  FieldList(const FieldList&) = delete;  // the entries point into the texts
+
+  // Appends a field; the entry after the last one stays null.
+  void add(const char* text) {
+    plat::copy_text(texts[count], text);
+    entries[count] = texts[count];
+    ++count;
+  }
+};
+// The field lists: plain plugs and rings, thread plugs and rings.
+FieldList shaft_fields, hole_fields, external_fields, internal_fields;
+// The description lists handed out, NULL-ended, per family (plain, thread)
+// and language (English, German).
+char* description_lists[2][2][description_count + 1];
+// The list handed out when there is nothing to list.
+char* empty_list[1];
+
+// The coarse pitch handed out as text, rewritten on each call.
 char pitch_text[16];
 // Whether the last calculation gave micrometres in millimetres.
 bool micrometres_as_mm = false;
@@ -118,32 +146,51 @@
   if (selection_record) std::memcpy(selection_record + offset, &v, sizeof v);
 }
 
-// The tolerance fields of a gauge type and kind, NULL-ended, into `list`;
-// their number.
-size_t fields_of(const GaugeType& g, bool ring) {
-  size_t n = 0;
+// A plain field list, filled when it is still empty: every position with
+// every grade.
+template <size_t N>
+FieldList& plain_fields(FieldList& fields, const char* const (&positions)[N]) {
+  if (fields.count == 0) {
+    for (const char* position : positions)
+      for (int grade : plain_grades) fields.add((position + std::to_string(grade)).c_str());
+  }
+  return fields;
+}
+
+// A thread field list, filled when it is still empty: the tolerance classes.
+template <size_t N>
+FieldList& thread_fields(FieldList& fields, const char* const (&classes)[N]) {
+  if (fields.count == 0) {
+    for (const char* c : classes) fields.add(c);
+  }
+  return fields;
+}
+
+// The tolerance fields of a gauge type and kind.
+FieldList& fields_of(const GaugeType& g, bool ring) {
   if (g.family == Family::plain) {
-    for (size_t p = 0; p < std::size(shaft_positions); ++p) {
-      for (int grade : plain_grades) {
-        char* text = plain_texts[ring ? 1 : 0][n];
-        std::snprintf(text, sizeof plain_texts[0][0], "%s%d",
-                      ring ? hole_positions[p] : shaft_positions[p], grade);
-        list[n++] = text;
-      }
-    }
-  } else if (ring) {
-    for (const char* c : internal_classes) list[n++] = const_cast<char*>(c);
-  } else {
-    for (const char* c : external_classes) list[n++] = const_cast<char*>(c);
-  }
-  list[n] = nullptr;
-  return n;
+    return ring ? plain_fields(hole_fields, hole_positions)
+                : plain_fields(shaft_fields, shaft_positions);
+  }
+  return ring ? thread_fields(internal_fields, internal_classes)
+              : thread_fields(external_fields, external_classes);
 }
 
 // The text of the 1-based tolerance field of a gauge type and kind, or null.
 const char* field_text(const GaugeType& g, int kind, int field) {
-  size_t n = fields_of(g, ring_kind(g, kind));
-  return field >= 1 && static_cast<size_t>(field) <= n ? list[field - 1] : nullptr;
+  const FieldList& fields = fields_of(g, ring_kind(g, kind));
+  return field >= 1 && static_cast<size_t>(field) <= fields.count ? fields.entries[field - 1]
+                                                                  : nullptr;
+}
+
+// The descriptions of a gauge type in the chosen language, NULL-ended. A
+// family and language always get the same list with the same entries.
+char** descriptions_of(const GaugeType& g) {
+  const bool plain = g.family == Family::plain;
+  const auto& texts = plain ? plain_descriptions : thread_descriptions;
+  char** entries = description_lists[plain ? 0 : 1][german ? 1 : 0];
+  for (size_t i = 0; i < description_count; ++i) entries[i] = const_cast<char*>(pick(texts[i]));
+  return entries;
 }
 
 // Limits of a plain gauge into the value array (see the header).
@@ -313,23 +360,20 @@
 
 // Lists of a gauge type: kind 2 the tolerance fields (of the gauge kind the
 // selection record holds: shaft fields or external classes for a plug, hole
-// fields or internal classes for a ring), 1 the descriptions.
+// fields or internal classes for a ring), 1 the descriptions; an empty list
+// for any other kind or an unknown type. A list handed out keeps its entries
+// whatever is asked for later.
 char** flcpp_StandardListeNo(int type, int, int, int kind, int) {
-  list[0] = nullptr;
   // Another gauge type or kind chosen: the gauge calculated before is no
   // longer the one on the screen.
   if (kept.type != type || kept.kind != record_field(kind_offset)) kept.valid = false;
   const GaugeType* g = gauge_type(type);
-  if (!g) return list;
-  if (kind == 2) {
-    fields_of(*g, ring_kind(*g, record_field(kind_offset)));
-  } else if (kind == 1) {
-    const auto& d = g->family == Family::plain ? plain_descriptions : thread_descriptions;
-    size_t n = 0;
-    for (const Text& t : d) list[n++] = const_cast<char*>(pick(t));
-    list[n] = nullptr;
-  }
-  return list;
+  if (!g) return empty_list;
+  switch (kind) {
+    case 1: return descriptions_of(*g);
+    case 2: return fields_of(*g, ring_kind(*g, record_field(kind_offset))).entries;
+    default: return empty_list;
+  }
 }
 
 // Limit sizes of the chosen gauge into values[0..9] (see the header).
